SampleLooks can copy its cached images over a background they were not drawn on. The ground colour search ignores how the widgets between the label and the filling widget paint, and the pixel check looks at a single pixel of one dirty part. A label on a gradient or a styled panel can therefore get a flat rectangle in the window's colour behind its text. Copying should be refused when a style sheet styles a widget on the way, when such a widget paints all its own pixels, or when the edge of a repainted part shows another colour.

The cached looks are opaque images filled with one colour, so copying one is right only if that same colour lies under the label at that moment. Two steps decide this. groundColour() names the colour that should be there, and targetOf() compares it with the device image. Both accept more than they can vouch for.

groundColour() walks up from label_ until it meets a widget that has autoFillBackground() or is a window. Only that last widget is tested for WA_StyleSheet. A panel between the label and the window that gets its background from a style sheet usually has autoFillBackground() false, so the loop steps over it and the function answers with the window's colour. WA_OpaquePaintEvent is not tested at all, although it is a widget's promise to paint all its pixels itself, which means that its palette says nothing about what is on the screen.

targetOf() should catch such a mistake, but it takes the first dirty rectangle that intersects the box and reads one pixel, the top left corner of the intersection. Suppose the ratio is 1, the box maps to device pixels (0, 0) to (199, 39) and the whole box is dirty. The window is 0xFFF0F0F0, and a panel paints a vertical gradient in its own paintEvent, from 0xFFF0F0F0 in the top row to 0xFFD0D0D0 in the bottom row. The probe at (0, 0) matches, so a target for the whole box comes back and the copy covers the gradient with flat 0xFFF0F0F0. With the edge check, the pixel at (0, 39) is 0xFFD0D0D0, and the result is std::nullopt. A later dirty rectangle that lies over something else is missed today in the same way, because only the first one is looked at.

The pixel check therefore has to cover each dirty part that meets the box, and more than one point of it. Reading every pixel would be the strictest test, but a full repaint at a high ratio would then pay for the whole area, and the looks exist to make repaints cheap. I compare the outline of each part instead. Its cost grows with the perimeter, and it catches gradients, borders, rounded corners and neighbours that reach in from a side.

The outline cannot see something that lies wholly inside a part, so the widget walk has to be stricter as well. Take a panel whose style sheet centres a small picture on an otherwise unpainted background: all the edge pixels are 0xFFF0F0F0, and today groundColour() also returns 0xFFF0F0F0. If the walk stops at any widget that has WA_StyleSheet or WA_OpaquePaintEvent, that panel gives std::nullopt before a pixel is read. A panel that draws a small figure in the middle from an ordinary paintEvent still gets past both tests, since no attribute reveals it.

The stricter walk also refuses some harmless cases, such as a label whose style sheet only sets a font. I accept that, because the filling widget is already refused for WA_StyleSheet on the same terms. The label treats the target as optional, so it probably lays out and draws the text directly when there is none. The cost of a needless refusal is then speed and not a wrong picture.

Some details need care. The device rectangle starts at the mapped top left corner and has the logical size times target.ratio. The ratio is known to be whole by then, so a 30 by 20 part at ratio 2 becomes 60 by 40 pixels. A part that reaches beyond the image is refused as a whole, whereas today only the probe pixel has to be inside. When no part meets the box, the function must still return the target with its empty area, as it does now.

A test should put the label on a panel that paints a gradient starting in the window's colour, grab the window, and check that pixels beside the text near the bottom of the box keep the gradient's colour. A second test should do the same with a style sheet picture in the middle. A plain window should still yield a target, with the same drawing as before.

@@ -15,6 +15,27 @@
 
 // How much of the text colour tints the typed part.
 constexpr qreal kTypedTint = 0.18;
+
+// Whether the widget's palette does not tell what it paints: a style sheet
+// may draw its background, or it promises to paint all its pixels itself.
+bool paintsItself(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_StyleSheet) || widget.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Whether part, in device pixels, lies in the image and has the colour all
+// along its edges.
+bool edgesHaveColour(const QImage& image, const QRect& part, QRgb colour) {
+  if (!image.rect().contains(part)) return false;
+  for (int x = part.left(); x <= part.right(); ++x) {
+    if (image.pixel(x, part.top()) != colour) return false;
+    if (image.pixel(x, part.bottom()) != colour) return false;
+  }
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    if (image.pixel(part.left(), y) != colour) return false;
+    if (image.pixel(part.right(), y) != colour) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +112,14 @@
 
 std::optional<QRgb> SampleLooks::groundColour() const {
   // The label fills no background of its own: what shows under it is the
-  // nearest widget's that does, or the window's.
+  // nearest widget's that does, or the window's, unless one on the way
+  // there paints something of its own over it.
   const QWidget* widget = &label_;
-  while (!widget->autoFillBackground() && !widget->isWindow()) widget = widget->parentWidget();
-  if (widget->testAttribute(Qt::WA_StyleSheet) ||
+  while (!widget->autoFillBackground() && !widget->isWindow()) {
+    if (paintsItself(*widget)) return std::nullopt;
+    widget = widget->parentWidget();
+  }
+  if (paintsItself(*widget) ||
       (!widget->autoFillBackground() && (widget->testAttribute(Qt::WA_TranslucentBackground) ||
                                          widget->testAttribute(Qt::WA_NoSystemBackground)))) {
     return std::nullopt;
@@ -126,11 +151,18 @@
   const QRect box = label_.contentsRect();
   const std::optional<QRgb> ground = groundColour();
   if (!ground) return std::nullopt;
-  const auto under = std::find_if(dirty.begin(), dirty.end(),
-                                  [&](const QRect& part) { return part.intersects(box); });
-  if (under == dirty.end()) return target;
-  const QPoint probe = transform.map(QPointF((*under & box).topLeft())).toPoint();
-  if (!image.rect().contains(probe) || image.pixel(probe) != *ground) return std::nullopt;
+  // The edges of each part tell a gradient, a border or a neighbour that
+  // reaches in, without reading every pixel.
+  bool repaintsBox = false;
+  for (const QRect& part : dirty) {
+    const QRect inBox = part & box;
+    if (inBox.isEmpty()) continue;
+    const QRect pixels(transform.map(QPointF(inBox.topLeft())).toPoint(),
+                       inBox.size() * target.ratio);
+    if (!edgesHaveColour(image, pixels, *ground)) return std::nullopt;
+    repaintsBox = true;
+  }
+  if (!repaintsBox) return target;
   target.format = image.format();
   target.ground = *ground;
   target.area = dirty.boundingRect() & box;
